The cribbage ranking tests should also cover what ends up in the settings store, and what the next play area gets from it. Today the test with hand-edited values stops while the play area is still alive, so nobody checks what it saves, and it looks at only one hated flag. The discard test never looks at the store either. Please check the stored positions and flags in full after an untouched, a changed, a hand-edited and a learned table. Also show that learned positions and flags, including later corrections, survive into a new play area. Players would otherwise lose their preferences unnoticed.

The ranking table has two lives: the one in memory, owned by a `TCrbBa`, and the one in the settings store. `TCrbBa` loads the table in its constructor and saves it in its destructor, so a store test has to control when each play area dies. The tests I am extending mostly look at the memory side. I want them to look at the store side with the same thoroughness.

The clearest gap is in the test with hand-edited values. It writes 7 to one position and 40 to another, sets `Hate_2` to 1, and then builds `ba` at function scope. It compares the loaded ranking with `want`, looks at `GetHated(2)` and at `IndexOfRanking(1)`, and ends. The save happens when `ba` goes out of scope at the closing brace, after the last check, so nothing in that test can notice what is written back.

That matters because the edited values are deliberately odd. The 7 is a duplicate and the 40 lies past the table. Suppose saving limited positions to twelve: the 40 would load as 40, every present check would pass, and the store would then hold 12. If I put `ba` in a nested block and read the store afterwards, the value for combination 5 must still be 40, and such a change fails at index 5.

The same test has a smaller weakness. `GetHated(2)` proves that one flag is loaded, but it says nothing about the other eleven. A loader that set every flag would pass. Comparing the complete array of flags with one that is true only at index 2 closes that gap and costs two extra lines in the test.

For this I want two helpers beside `kInitial`. `HatedOf` returns the twelve flags as an array, as `RankingOf` does for the positions, and `kNoneHated` is the matching expectation for an untouched table. `ExpectStored` opens the key without creating it, asserts that it exists, and compares both values of every combination. `ReadInteger` yields an optional, so a missing value cannot pass for a stored 0. The index goes into the failure message.

I considered letting `ExpectStored` take a `TCrbYakuRank` as its expectation. That would be shorter at the call sites, because a test could build the wanted table with `SwapRanking` and `SetHated`. However, the expected values would then come from the class under test, and a broken setter could make both sides wrong in the same way. Plain arrays keep the expectation independent of it, so I accept a few more lines.

An untouched table deserves its own case. The test before the save-and-load one checks that the key does not exist while the play area is alive, but it ends there. `SaveToStore` is documented to write all twenty-four values and to create the key when needed. Building a `TCrbBa`, letting it go, and then expecting `kInitial` and `kNoneHated` in the store pins exactly that, for the simplest possible table.

In the save-and-load test, the loop over the hated flags becomes a comparison of whole arrays, which is equally strict. With the `hated` array at hand, `ExpectStored` can check the stored positions and flags against the same expectations. The second play area is still alive at that point, so it has not saved yet, and what the store holds is what the first one wrote.

The other half is learning. `LearnChoice` changes the table in memory, and the store tests set their values by hand, so I want tests that join the two. They need one play area to learn and another to read. With `Ba` as a `unique_ptr` there is a trap: assigning a fresh `TCrbBa` over it constructs the new object before the old one is destroyed, so the new one would load before the old one saves. `NextBa` therefore calls `Ba.reset()` first and builds afterwards.

Take 5S on the table and a hand of 5H and 10C. The 5H makes a pair, which starts at position 1, and the 10C makes fifteen, which starts at 10. Choosing the 10C swaps the two, so the next play area must load the fifteen at 1 and the pair at 10, with no flag set. If I then deal the same cards again and choose the 5H, the pair at 10 is behind the fifteen at 1. They swap back, and the store must end up holding `kInitial`. This shows that the second choice starts from the loaded table and that a later save replaces an earlier one.

The flags need their own case, because they are set by a different choice. If the hand also holds 2D and that card is chosen, it scores nothing while the other two could have scored, so the pair and the fifteen become hated and no position moves. The next play area must load exactly those two flags. Taking the fifteen there, with only the 2D beside it, clears its flag. The store must then hold 0 for the fifteen and still 1 for the pair. A save that wrote only the set flags would leave the old 1 behind, and this case catches it.

One detail is easy to miss in both tests. `CardTable` belongs to the play area, so a new `TCrbBa` has no cards in it, and card numbers from the first half would refer to empty entries. I deal the cards again through `Card` after `NextBa`, which fills the new table with the next free numbers. The play sequence starts empty as well, so 5S has to be played again.

For the discard test, the present end checks the fifteen at 1, the pair at 10 and the remaining hand. I add a reset of `Ba` and a check that the store holds the initial order with those two swapped and no flags. That covers the path a real player takes, from `TCrbMe::Discard` to the saved table. The reset is harmless for what follows: the hand has already been compared, and the fixture's own reset of an empty pointer does nothing.

I leave out cases where the result would depend on details I have not confirmed. One is choosing a card that is behind two others at once, where the outcome probably depends on the order of comparison. Another is a stored flag other than 0 or 1. The program needs no change for any of this. Every expectation follows from the documented saving and loading, and from learning results that the tests already state.

@@ -24,6 +24,26 @@
 // Positions count from 1 while combinations count from 0, so ykPair (0) starts at 1, ykRun3 (5) at
 // 6 and ykFifteen (9) at 10.
 constexpr std::array<int, kYakuCount> kInitial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr std::array<bool, kYakuCount> kNoneHated{};
+
+std::array<bool, kYakuCount> HatedOf(const TCrbYakuRank& rank)
+{
+    std::array<bool, kYakuCount> r{};
+    for (int k = 0; k < kYakuCount; ++k) r[k] = rank.GetHated(k);
+    return r;
+}
+
+// Checks all twenty-four values in the store. A missing value reads as nullopt, so it can't pass
+// for a stored 0. Only a play area that has been destroyed has saved its table.
+void ExpectStored(const std::array<int, kYakuCount>& ranking, const std::array<bool, kYakuCount>& hated)
+{
+    const auto key = SettingsKey::Open(TCrbYakuRank::kStoreKey, false);
+    ASSERT_TRUE(key.has_value());
+    for (int k = 0; k < kYakuCount; ++k) {
+        EXPECT_EQ(key->ReadInteger(QString("YakuRank_%1").arg(k)), ranking[k]) << k;
+        EXPECT_EQ(key->ReadInteger(QString("Hate_%1").arg(k)), int(hated[k])) << k;
+    }
+}
 
 TEST(CribbageRanking, StartsInTableOrderAndFindsTheLastHolderOfAPosition)
 {
@@ -57,6 +77,14 @@
     EXPECT_FALSE(SettingsKey::Open(TCrbYakuRank::kStoreKey, false).has_value());
 }
 
+TEST_F(RankStoreTest, UntouchedTableIsStoredInFull)
+{
+    {
+        TCrbBa ba;
+    } // saved here, which creates the key
+    ExpectStored(kInitial, kNoneHated);
+}
+
 TEST_F(RankStoreTest, SurvivesBeingSavedAndLoaded)
 {
     {
@@ -82,7 +110,12 @@
     std::swap(want[ykPair], want[ykFifteen]);
     std::swap(want[ykRun3], want[ykLastCard]);
     EXPECT_EQ(RankingOf(rank), want);
-    for (int k = 0; k < kYakuCount; ++k) EXPECT_EQ(rank.GetHated(k), k == ykFlush4 || k == ykLastCard) << k;
+    std::array<bool, kYakuCount> hated{};
+    hated[ykFlush4] = true;
+    hated[ykLastCard] = true;
+    EXPECT_EQ(HatedOf(rank), hated);
+    // The second play area has not saved yet, so this is what the first one wrote.
+    ExpectStored(want, hated);
 }
 
 TEST_F(RankStoreTest, ValuesEditedByHandAreTakenAsTheyAre)
@@ -94,15 +127,21 @@
         key->WriteInteger("Hate_2", 1);
         // the other values are missing and keep the initial state
     }
-    TCrbBa ba;
     std::array<int, kYakuCount> want = kInitial;
     // The 7 duplicates the position of combination 6 and the 40 lies past the table. Both are
     // kept, and with combination 0 moved away no one holds position 1.
     want[0] = 7;
     want[5] = 40;
-    EXPECT_EQ(RankingOf(ba.YakuRank()), want);
-    EXPECT_TRUE(ba.YakuRank().GetHated(2));
-    EXPECT_EQ(ba.YakuRank().IndexOfRanking(1), -1);
+    std::array<bool, kYakuCount> hated{};
+    hated[2] = true;
+    {
+        TCrbBa ba;
+        EXPECT_EQ(RankingOf(ba.YakuRank()), want);
+        EXPECT_EQ(HatedOf(ba.YakuRank()), hated);
+        EXPECT_EQ(ba.YakuRank().IndexOfRanking(1), -1);
+    } // saved here
+    // Saving repairs nothing either. It only adds the values that were missing.
+    ExpectStored(want, hated);
 }
 
 using LearnTest = CribbageFixture;
@@ -159,6 +198,61 @@
     LearnChoice(hand, hand[0], *Ba, Ba->YakuRank());
     EXPECT_EQ(RankingOf(Ba->YakuRank()), kInitial);
     for (int k = 0; k < kYakuCount; ++k) EXPECT_FALSE(Ba->YakuRank().GetHated(k));
+}
+
+struct LearnStoreTest : CribbageFixture {
+    // The old play area has to save before the new one loads. Assigning over Ba would build the
+    // new one first, so the old one is destroyed explicitly.
+    void NextBa()
+    {
+        Ba.reset();
+        Ba = std::make_unique<TCrbBa>();
+    }
+};
+
+TEST_F(LearnStoreTest, LearnedPositionsReachTheNextPlayArea)
+{
+    PlayAll(Cards({"5S"}));
+    int pair = Card("5H"), fifteen = Card("10C");
+    LearnChoice(std::vector<int>{pair, fifteen}, fifteen, *Ba, Ba->YakuRank());
+    NextBa();
+
+    std::array<int, kYakuCount> want = kInitial;
+    want[ykFifteen] = 1;
+    want[ykPair] = 10;
+    EXPECT_EQ(RankingOf(Ba->YakuRank()), want);
+    EXPECT_EQ(HatedOf(Ba->YakuRank()), kNoneHated);
+
+    // The new play area knows no cards yet, so they are dealt again. The pair is now behind the
+    // fifteen, and choosing it swaps the two back.
+    PlayAll(Cards({"5S"}));
+    pair = Card("5H");
+    fifteen = Card("10C");
+    LearnChoice(std::vector<int>{pair, fifteen}, pair, *Ba, Ba->YakuRank());
+    Ba.reset();
+    ExpectStored(kInitial, kNoneHated);
+}
+
+TEST_F(LearnStoreTest, HatedFlagsReachTheNextPlayAreaAndCanBeCleared)
+{
+    PlayAll(Cards({"5S"}));
+    const std::vector<int> hand = Cards({"5H", "10C", "2D"});
+    LearnChoice(hand, hand[2], *Ba, Ba->YakuRank()); // gives up the pair and the fifteen
+    NextBa();
+
+    std::array<bool, kYakuCount> hated{};
+    hated[ykPair] = true;
+    hated[ykFifteen] = true;
+    EXPECT_EQ(RankingOf(Ba->YakuRank()), kInitial);
+    EXPECT_EQ(HatedOf(Ba->YakuRank()), hated);
+
+    // Taking the fifteen clears its flag, and the stored 1 has to become a 0.
+    PlayAll(Cards({"5S"}));
+    const std::vector<int> next = Cards({"10C", "2D"});
+    LearnChoice(next, next[0], *Ba, Ba->YakuRank());
+    Ba.reset();
+    hated[ykFifteen] = false;
+    ExpectStored(kInitial, hated);
 }
 
 struct MeTable : CribbageFixture {
@@ -197,6 +291,11 @@
     EXPECT_EQ(Ba->YakuRank().GetRanking(ykPair), 10);
     EXPECT_EQ(me.HandCount(), 3);
     EXPECT_EQ(std::vector<int>(me.Cards().begin(), me.Cards().end()), (std::vector<int>{hand[0], hand[2], hand[3]}));
+
+    Ba.reset(); // saves what the discard taught
+    std::array<int, kYakuCount> want = kInitial;
+    std::swap(want[ykPair], want[ykFifteen]);
+    ExpectStored(want, kNoneHated);
 }
 
 } // namespace
